The text field tests barely check the caret. Home, Right and Delete are never pressed, the reported caret offset is never read, and nothing listens for value changes. A field that counts characters instead of bytes, or that deletes half of a multi-byte character, could slip through.

Please cover these keys on multi-byte text and at both ends of the text, typing in the middle and at the start under the character limit, a limit of zero, and the value reported after typing and deleting. Tests must be able to finish safely with the field still focused.

The fixture builds a field with `maxLength` 5 and listens to `onEndEdit` alone, storing each reported string in `ended`. The typing test then compares `field->text()` after some keys. That covers what the field holds, but not where the next character would go. `InputField` exposes `caretPosition()` as a byte offset, and it has an `onValueChanged` event beside `onEndEdit`. The typing test uses neither, so both could be wrong while every comparison in it passes.

The existing sequence does test the caret indirectly. After "Zoë" it presses Left and Backspace and expects "Zë", which works only if Left steps over the whole 'ë'. That says nothing about the number the field reports. If `caretPosition()` returned a count of characters, it would say 3 after "Zoë", while the byte offset is 4 because 'ë' takes two bytes. The present lines accept either number, because they never ask for it.

Delete needs its own coverage because it works forwards, whereas Backspace works backwards. Finding the end of the next UTF-8 character is a different calculation from finding the start of the previous one, so a correct Backspace does not prove a correct Delete. The same holds for Right compared with Left. Home is simple, but it is the easiest way to reach the start of the text, where the boundary cases are.

I want text and caret checked together, since a wrong caret beside the right text is exactly the failure that goes unnoticed today. A fixture member `holds` compares both and returns a gtest `AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside it, because a failure in such a helper points at the helper's own line. With `EXPECT_TRUE(holds(...))` the failure points at the step in the test, and the message still gives both texts and both offsets.

In the typing test, the comparisons with "Zoë", "Zë" and the "Zë日本" that follows the second Backspace become `holds` calls with offsets 4, 1 and 9. The text comparison stays just as strict inside the helper. The value 1 follows from Left moving the caret from 4 to 2 and Backspace then removing the one-byte 'o'. With the five characters of "Zë日本語" in place the offset is 12: one byte, two bytes, and three characters of three bytes each.

For value changes I record every string that `onValueChanged` passes and compare the last one with the text. I do not pin the number of calls while the field is being edited. Typing "Zoë" arrives as one `textInput` call, and I have no basis for deciding whether the field should report once per call or once per character. The last value is what a listener relies on, so that is the check to make. A non-empty assertion comes before the first use of `changed.back()`.

One count is safe to pin. After a tap elsewhere the field is no longer focused, and the existing test already expects "x" to leave the text alone. A listener should hear nothing either, so I compare the size of `changed` before and after that input. This is a comparison of two sizes, so it does not depend on how many reports the earlier steps produced.

Three of the new cases end while the field is still focused, and that exposes a lifetime problem in the fixture. The listeners capture `this` and write to vectors that belong to `FieldFixture`, while the world is a member of its base `UIFixture`. Derived members are destroyed first. If the world then disables a focused field, the field probably reports the end of its edit, and `onEndEdit` would push into a vector that no longer exists.

Asking each test to press Return at its end would work, but it is easy to forget, and an `ASSERT` that returns early would skip it. A `TearDown` that calls `deactivate()` when the field is focused covers both situations. It runs before the fixture is destroyed, so the final report still finds a live vector. The `isFocused()` condition means that tests which have already ended their edit are left alone.

The main new case types "Zoë日", which is four characters and seven bytes. Home should give 0, two Rights give 2, and a third gives 4, having passed both bytes of 'ë'. Left returns to 2, and Delete must then produce "Zo日" with the caret still at 2. A Delete that removed one byte would leave a stray continuation byte after the 'o', and `holds` would fail on the text. A second Delete removes the three-byte character and leaves "Zo".

The same case also checks that the last reported value is "Zo" and that the label shows it. The existing label check follows typing, whereas this one follows a deletion. I run one frame before reading the label, because what matters to a player is what the frame displays. Whether the key handler updates the label immediately is a detail that this test does not need to fix.

The boundary case uses "aë". Right and Delete at the end must leave the caret at 3, while Left and Backspace at the start must leave it at 0. Offsets are unsigned, so an unguarded step back from zero would wrap to a huge value, which makes this worth checking. Two Deletes then empty the field, and each of the six movement and deletion keys is pressed on it. The loop prints the key's number on failure, since all the iterations share the same lines.

For the limit, "ac" with 'ë' typed between the letters gives "aëc" with the caret at 3. From Home, "日本語" has room for only two characters, so the result is "日本aëc" with the caret at 6, and a further "x" changes nothing. Deleting the 'a' leaves room for one character, so typing "xy" gives "日本xëc" with the caret at 7. This shows that the limit counts characters when typing happens at the start and in the middle as well as at the end.

The header documents a `maxLength` of 0 as no limit, so `typeInto` takes the limit as an optional argument, with the fixture's usual 5 as its default. Ten digits followed by "日本語" must all stay, which makes 19 bytes, and the end report must carry the whole string. A `setText` of eight letters must then also stay whole, whereas the existing check under a limit of 5 expects "abcde". All of this should pass against the field as it is, but the tests still have to be run to confirm it.

@@ -17,6 +17,7 @@
   SceneObject* textObj = element("Text", fieldObj, {0, 0}, {380, 60});
   InputField* field = nullptr;
   std::vector<std::string> ended;
+  std::vector<std::string> changed;  // what onValueChanged reported, in order
   FieldFixture() {
     textObj->addComponent<Text>();
     fieldObj->setActive(false);
@@ -25,6 +26,25 @@
     field->maxLength = 5;
     fieldObj->setActive(true);
     field->onEndEdit.add([this](const std::string& s) { ended.push_back(s); });
+    field->onValueChanged.add([this](const std::string& s) { changed.push_back(s); });
+  }
+  // The world outlives the vectors above: an edit still open ends here, while
+  // its listeners have somewhere to write.
+  void TearDown() override {
+    if (field->isFocused()) field->deactivate();
+  }
+  // Taps the field and types into it, with room for `limit` characters (0: no limit).
+  void typeInto(const std::string& typed, int limit = 5) {
+    field->maxLength = limit;
+    tap(centre(fieldObj));
+    ui.textInput(typed);
+  }
+  // The field's text and its caret (a byte offset), checked together.
+  ::testing::AssertionResult holds(const std::string& text, size_t caret) const {
+    if (field->text() == text && field->caretPosition() == caret) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds \"" << field->text() << "\" with the caret at " << field->caretPosition()
+           << ", expected \"" << text << "\" with the caret at " << caret;
   }
 };
 }  // namespace
@@ -37,23 +57,29 @@
   EXPECT_EQ(ui.focus(), field);
   ui.textInput("Zoë");
   ui.textInput("\n");  // control characters never enter a one-line field
-  EXPECT_EQ(field->text(), "Zoë");
+  EXPECT_TRUE(holds("Zoë", 4));
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), "Zoë");
   ui.keyDown(UIKey::Left);
   ui.keyDown(UIKey::Backspace);  // removes the 'o', leaving the two-byte 'ë' whole
-  EXPECT_EQ(field->text(), "Zë");
+  EXPECT_TRUE(holds("Zë", 1));
   ui.keyDown(UIKey::End);
   ui.textInput("日本語です");  // five characters fit, then the limit stops it
   EXPECT_EQ(field->text(), "Zë日本語");
   EXPECT_EQ(utf8Length(field->text()), 5u);
   EXPECT_EQ(textObj->getComponent<Text>()->text, "Zë日本語");
+  EXPECT_EQ(field->caretPosition(), 12u);
   ui.keyDown(UIKey::Backspace);
-  EXPECT_EQ(field->text(), "Zë日本");
+  EXPECT_TRUE(holds("Zë日本", 9));
+  EXPECT_EQ(changed.back(), "Zë日本");
   // A tap elsewhere ends the edit once.
   tap({10, 10});
   EXPECT_FALSE(field->isFocused());
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0], "Zë日本");
+  const size_t changesBefore = changed.size();
   ui.textInput("x");
+  EXPECT_EQ(changed.size(), changesBefore);
   EXPECT_EQ(field->text(), "Zë日本");
 }
 
@@ -64,6 +90,73 @@
   EXPECT_EQ(ended.size(), 1u);
   field->setText("abcdefgh");
   EXPECT_EQ(field->text(), "abcde");
+}
+
+TEST_F(FieldFixture, HomeRightAndDeleteStepOverWholeCharacters) {
+  typeInto("Zoë日");
+  EXPECT_TRUE(holds("Zoë日", 7));
+  ui.keyDown(UIKey::Home);
+  EXPECT_TRUE(holds("Zoë日", 0));
+  ui.keyDown(UIKey::Right);
+  ui.keyDown(UIKey::Right);
+  EXPECT_TRUE(holds("Zoë日", 2));
+  ui.keyDown(UIKey::Right);  // past both bytes of the 'ë'
+  EXPECT_TRUE(holds("Zoë日", 4));
+  ui.keyDown(UIKey::Left);
+  ui.keyDown(UIKey::Delete);  // takes the 'ë' after the caret, which stays
+  EXPECT_TRUE(holds("Zo日", 2));
+  ui.keyDown(UIKey::Delete);
+  EXPECT_TRUE(holds("Zo", 2));
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), "Zo");
+  world.frame(1.f / 60);
+  EXPECT_EQ(textObj->getComponent<Text>()->text, "Zo");
+}
+
+TEST_F(FieldFixture, KeysStopAtBothEndsOfTheText) {
+  typeInto("aë");
+  ui.keyDown(UIKey::Right);
+  ui.keyDown(UIKey::Delete);
+  EXPECT_TRUE(holds("aë", 3));
+  ui.keyDown(UIKey::Home);
+  ui.keyDown(UIKey::Left);
+  ui.keyDown(UIKey::Backspace);
+  EXPECT_TRUE(holds("aë", 0));
+  // Emptied, the field has no room to move and nothing to remove.
+  ui.keyDown(UIKey::Delete);
+  ui.keyDown(UIKey::Delete);
+  for (UIKey k : {UIKey::Left, UIKey::Right, UIKey::Home, UIKey::End, UIKey::Backspace, UIKey::Delete}) {
+    ui.keyDown(k);
+    EXPECT_TRUE(field->text().empty()) << static_cast<int>(k);
+    EXPECT_EQ(field->caretPosition(), 0u) << static_cast<int>(k);
+  }
+  EXPECT_TRUE(field->isFocused());
+}
+
+TEST_F(FieldFixture, TypingBeforeTheEndKeepsToTheLimit) {
+  typeInto("ac");
+  ui.keyDown(UIKey::Left);
+  ui.textInput("ë");
+  EXPECT_TRUE(holds("aëc", 3));
+  ui.keyDown(UIKey::Home);
+  ui.textInput("日本語");  // room for two of the three
+  EXPECT_TRUE(holds("日本aëc", 6));
+  ui.textInput("x");  // full
+  EXPECT_TRUE(holds("日本aëc", 6));
+  ui.keyDown(UIKey::Delete);  // removes the 'a': room for one
+  ui.textInput("xy");
+  EXPECT_TRUE(holds("日本xëc", 7));
+}
+
+TEST_F(FieldFixture, ZeroMaxLengthIsNoLimit) {
+  typeInto("0123456789", 0);
+  ui.textInput("日本語");
+  EXPECT_TRUE(holds("0123456789日本語", 19));
+  ui.keyDown(UIKey::Return);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0], "0123456789日本語");
+  field->setText("abcdefgh");
+  EXPECT_EQ(field->text(), "abcdefgh");
 }
 
 TEST_F(UIFixture, AnchorsPivotAndCanvasScale) {
